The application lifecycle tests rely mostly on log lines. On return from the background, the check of the last opened address passes even if nothing is reopened, because the same address was already open. The picture-in-picture and unsubscribed cases check only the log, so a stray pause or open would go unnoticed. These tests should show what the media player was actually asked to do. They should also cover a return after casting has ended, a return after a channel change, repeated returns, and the lifecycle state that the player screen reports.

I start from the reconnect case in lifecycleReaction. It loads channel "1", starts playback, reports Paused, then reports Resumed, and afterwards compares player.openedUrls().last() with scope.url("1"). That address is already the last one opened before the application goes away. The comparison therefore holds whether or not the return opens anything, and only the log line suggests that a reconnect took place.

The values make this concrete. Before the return, the fake player's list of opened addresses holds one entry, the address of channel "1". If PlayerLifecycle logged its reconnect message and then forgot to open the stream, the list would still hold that one entry, its last element would still match, and the present checks would pass. With the number of opens noted while the application is paused, the same fault gives 1 where the test expects 2, and the test fails. A correct reopen gives 2, and so does the expectation.

The picture-in-picture case has a similar gap. The log message says that the video is already running and that nothing is to be done, but the test compares only that message. FakeMediaPlayer records opens and pauses alike in calls, so comparing the whole list before Inactive and after Resumed covers both kinds of unwanted action at once. I take the snapshot after startPlayback(), so that anything the supervisor might do in answer to the playing event is already in it.

The unsubscribed case counts log lines and nothing else. A pause need not write a line, so a subscription that survived unsubscribe() could still pause the player without changing that count. I start playback first, because the header of PlayerLifecycle describes the pause as something that happens to a playing player, and a player already at rest would make the check weak. The startPlayback() call comes before the log count as well as before the snapshot of the calls, so neither baseline is disturbed by it.

In that same case I also want to look at lifecycle.state() between the two reports. The test ends on Resumed, which is also the last state received before unsubscribing, so a check at the end could not tell a dead subscription from a live one. After Paused it can: an unsubscribed PlayerLifecycle still says Resumed, while a subscribed one would say Paused.

The Cast section shows that a connected session and the casting flag each suppress the reopen, but nothing shows that the suppression ends. The session is already reset before the second Cast case, so clearing the flag leaves neither reason in place. The next trip to the background must then log the local reconnect message and raise the open count by exactly one over opens, the count which the two ignored returns are compared against. This would catch an implementation that remembers it was casting.

A return after a channel change deserves its own test, because a single channel cannot show which address is chosen. I load "1" and then "2" on the same supervisor, and compare the complete list of addresses. Before going away it is "1", "2". After the first return it must be "1", "2", "2", and after the second it must be "1", "2", "2", "2". A lifecycle that held on to the first address would add "1" instead, and one that reopened only once would stop at three entries. Since StreamSupervisor promises never to make a second player, I also check that scope.created holds exactly one.

The reported state needs a direct check too, because the casting controller reads it through setLifecycleState when the screen's parts are started. The header says it is Resumed until the first report and the last reported state after that. I check the initial value, then report Inactive, Hidden, Paused, Detached and Resumed in turn and compare after each. I use an empty address there, as lifecycleWithNothingOpened does, so that the test says nothing about how the player should react to Hidden or Detached. That reaction is not something I want to fix in a test by guessing.

I considered advancing the manual clock after each Resumed before counting opens. StreamSupervisor::reopen is documented as opening without waiting, and the existing address comparison runs directly after the state change, so the count can be read at the same point. PlayerLifecycle probably goes through that function or an equally direct one. An extra advance would only hide a delay that a viewer might notice.

I keep the log comparisons as they are, because they distinguish the branches and the messages are part of what the tests fix. The new expectations stand beside them. Apart from the state checks, which read PlayerLifecycle::state(), they use what FakeMediaPlayer and TestScope already record, so the support code and the player itself can stay as they are.

@@ -107,18 +107,25 @@
         life.setState(AppLifecycle::State::Paused);
         QCOMPARE(player.calls.last(), QStringLiteral("pause"));
         QCOMPARE(lifecycle.state(), AppLifecycle::State::Paused);
+        // The address reopened is already the last one opened, so only the number of opens tells a
+        // reopen from none.
+        const qsizetype opensBeforeReturn = player.opens.size();
         life.setState(AppLifecycle::State::Resumed);
         QCOMPARE(lines().last(), QStringLiteral("App reanudada desde Background: Reconectando reproductor LOCAL"));
+        QCOMPARE(player.opens.size(), opensBeforeReturn + 1);
         QCOMPARE(player.openedUrls().last(), scope.url("1"));
         // The reopen sends the same User-Agent header as a normal open.
         QCOMPARE(player.opens.last().headers.value(QStringLiteral("User-Agent")), QStringLiteral("IPTVSmartersPro"));
         // Still playing on return (picture-in-picture): nothing to do.
         player.startPlayback();
+        const QStringList callsWhilePlaying = player.calls;
         // Inactive without Paused does not pause the player, so on Resumed the video is still
         // running and the screen leaves it alone.
         life.setState(AppLifecycle::State::Inactive);
         life.setState(AppLifecycle::State::Resumed);
         QCOMPARE(lines().last(), QStringLiteral("App reanudada desde PiP: El video ya está corriendo, no hacer nada."));
+        // Neither a pause nor an open was asked of the player.
+        QCOMPARE(player.calls, callsWhilePlaying);
         // A connected Cast session, or casting: ignored.
         life.setState(AppLifecycle::State::Paused);
         CastSession connected;
@@ -139,14 +146,67 @@
         life.setState(AppLifecycle::State::Resumed);
         QCOMPARE(lines().last(), QStringLiteral("App reanudada: Cast activo. Ignorando."));
         QCOMPARE(player.opens.size(), opens);
+        // Casting over, with no session left: the next return reopens the stream again.
+        mounted.context.setCasting(false);
+        player.startPlayback();
+        life.setState(AppLifecycle::State::Paused);
+        life.setState(AppLifecycle::State::Resumed);
+        QCOMPARE(lines().last(), QStringLiteral("App reanudada desde Background: Reconectando reproductor LOCAL"));
+        QCOMPARE(player.opens.size(), opens + 1);
         // Unsubscribed: no more reactions.
         lifecycle.unsubscribe();
+        // The player plays, so a reaction to Paused would have something to pause.
+        player.startPlayback();
         // Counting lines after unsubscribing shows the Paused and Resumed changes below log
         // nothing at all.
         const qsizetype logged = lines().size();
-        life.setState(AppLifecycle::State::Paused);
+        const QStringList callsWhenUnsubscribed = player.calls;
+        life.setState(AppLifecycle::State::Paused);
+        QCOMPARE(lifecycle.state(), AppLifecycle::State::Resumed);
         life.setState(AppLifecycle::State::Resumed);
         QCOMPARE(lines().size(), logged);
+        QCOMPARE(player.calls, callsWhenUnsubscribed);
+    }
+
+    void returnReopensTheChannelOpenedLast()
+    {
+        TestScope scope{kTestServer};
+        PlayerParts parts{scope};
+        parts.lifecycle.subscribe();
+        parts.supervisor.loadStream(scope.url("1"));
+        scope.scheduler.runPending();
+        parts.supervisor.loadStream(scope.url("2"));
+        scope.scheduler.runPending();
+        FakeMediaPlayer &player = *scope.player();
+        QStringList expected{scope.url("1"), scope.url("2")};
+        QCOMPARE(player.openedUrls(), expected);
+        // Every return opens the second channel once more, never the first.
+        for (int trip = 0; trip < 2; ++trip) {
+            player.startPlayback();
+            scope.lifecycle().setState(AppLifecycle::State::Paused);
+            scope.lifecycle().setState(AppLifecycle::State::Resumed);
+            expected.append(scope.url("2"));
+            QCOMPARE(player.openedUrls(), expected);
+        }
+        // All of it on the one player.
+        QCOMPARE(scope.created.size(), qsizetype(1));
+    }
+
+    void stateFollowsTheReports()
+    {
+        TestScope scope{kTestServer};
+        PlayerParts parts{scope};
+        // Resumed until the first report, then whatever was reported last.
+        QCOMPARE(parts.lifecycle.state(), AppLifecycle::State::Resumed);
+        parts.lifecycle.subscribe();
+        parts.supervisor.loadStream(QString());
+        scope.scheduler.runPending();
+        for (const AppLifecycle::State state :
+             {AppLifecycle::State::Inactive, AppLifecycle::State::Hidden, AppLifecycle::State::Paused,
+              AppLifecycle::State::Detached, AppLifecycle::State::Resumed}) {
+            scope.lifecycle().setState(state);
+            QCOMPARE(parts.lifecycle.state(), state);
+        }
     }
 
     void lifecycleWithNothingOpened()
